The bsprite renderer repeats its horizontal zoom arithmetic for each pixel of each row, although an entry's start column and zoom value are the same on all of its rows. A tall, wide entry therefore recomputes the same columns up to once per line, and blank stretches cost as much as drawn ones. Work out an entry's column positions once and share them between its rows, and make fully transparent words cheap. Small entries must not pay for columns that their rows never reach. The rendered layer must stay identical, pixel for pixel.

`draw_row` starts every row from the same two values: `x` is set to `d.x` and `h` to `d.h_zoom * 4`. Each source pixel then steps `h` with `(h & 0x3F) + d.h_zoom`, drops the pixel if the result is 64 or more, and otherwise gives it the current column and increments `x`. None of this depends on the row address or on the pixel value. The k-th word of a row therefore lands on the same columns on every line of the entry, and today's code derives them again each time.

The waste is easy to size with an example. Take an entry with `x` 100 and `h_zoom` 16, whose rows contain no terminating 15. `h` starts at 64, so it steps through 16, 32, 48 and 64, and the fourth pixel of every word is dropped. Each word advances `x` by 3, and the row ends after 138 words with `x` at 514. That is 552 zoom steps per row, and an entry of 224 lines performs 123,648 of them to obtain the same 552 answers each time.

What does depend on the row is the pixel data, and through it the point where the row ends. The loop breaks when the last pixel of a word is 15, whether or not the zoom dropped that pixel. In the example above the fourth pixel never takes a column, yet it still decides whether the row continues. The column positions can be shared, but this test has to stay in the row loop and look at the raw word.

So I split the two concerns. A `ColumnMap` holds, for each word and each of its four pixels, the column it lands on, or `NO_COLUMN` if the zoom drops it or it falls outside the layer. The map also carries the running `x` and `h`. `draw_row` then fetches a word, looks up four columns and writes the pixels that are neither 0 nor 15. In the example, word 0 maps to 100, 101, 102 and `NO_COLUMN`, and word 1 starts at 103.

The simplest version would fill the whole map before the first row, but that is a bad trade for small entries. An entry of 8 lines whose rows end after 4 words needs only 16 column positions, while a map filled to the right edge from `x` 100 at `h_zoom` 16 costs 552 steps. Against the 128 steps that the present loop spends on that entry, this would be a regression. I let the map grow on demand instead: `draw_row` calls `map_next_word` only when it reaches a word that no earlier row of the entry has reached. The entry then costs 16 steps, and a later row that runs further simply extends the map.

Growing on demand also gives the right-edge stop a natural place. The present loop breaks after a word once `x` is above 511. `map_next_word` returns false when `map.x` is at least `VIDEO_PITCH`, which is 512, so the next word is refused under the same condition. A later row that arrives at the end of a finished map gets the same refusal, because `map.x` stays where the last mapped word left it. If an entry began beyond the right edge, the old loop would read one word and draw nothing, while the new loop reads none, so the layer is the same.

The left edge needs a little care. With `x` at -189 and `h_zoom` 0 nothing is dropped, so words 0 to 46 lie entirely left of column 0, and word 47 covers columns -1, 0, 1 and 2. The map stores `NO_COLUMN` for every negative position, so word 47 becomes `NO_COLUMN`, 0, 1, 2. It is tempting to skip the hidden words altogether, but a 15 at the end of one of them ends the row before anything becomes visible. They still have to be fetched and tested, and the row loop does so.

Blank words become cheap as a side effect. At present a word of four zero pixels has to run through the inner loop because `x` and `h` must advance. Once the position comes from the map, a word equal to 0 can be passed over immediately: it draws nothing, and its last pixel is 0, so it cannot end the row. The map has to be extended before that check, otherwise the words after the blank one would have no positions.

`MAX_WORDS_PER_ROW` keeps its role as the loop limit and also becomes the first dimension of the map, so `map_next_word` checks it before it writes. With four `int16_t` values per word the array takes 4096 bytes, which is fine on the stack. `draw_entry` sets the four scalar fields and leaves the array uninitialised, since only words below `map.words` are ever read. Zeroing it for each entry would bring back a fixed cost for the small ones.

I considered keeping one map across entries with equal `x` and `h_zoom`, but that adds a comparison and some state to the pass for a case that is probably uncommon. A map local to `draw_entry` has an obvious lifetime and cannot go stale. The vertical accumulator and the address arithmetic stay untouched, because they advance once per line already.

`render_bsprite_layer` keeps its signature, and both the frame renderer and the bsprite tests go through it, so the existing tests guard the result. New cases worth pinning are an entry whose second row runs further than its first, since that extends the map halfway through the entry, and one whose first row runs further than its second. A terminating 15 on a zoom-dropped pixel, a 15 in a word hidden to the left, and a blank word followed by visible pixels under a non-zero zoom cover the rest.

@@ -1,5 +1,6 @@
 // The bsprite pass: up to 256 entries of bsprite_ram drawn into the 224 x 512 layer, with a
-// vertical zoom that skips source rows and a horizontal zoom that drops pixels.
+// vertical zoom that skips source rows and a horizontal zoom that drops pixels. The rows of an
+// entry share one map from source pixels to layer columns.
 #include <algorithm>
 
 #include "board/machine.h"
@@ -10,6 +11,8 @@
 
 constexpr uint32_t MAX_ENTRIES = 256;
 constexpr uint32_t MAX_WORDS_PER_ROW = 512;
+constexpr uint32_t PIXELS_PER_WORD = 4;
+constexpr int16_t NO_COLUMN = -1;
 constexpr uint32_t BANK_BYTES = 0x20000;
 constexpr int32_t X_BIAS = 189;
 
@@ -35,6 +38,17 @@
     uint32_t h_zoom;
 };
 
+// The layer column of each source pixel of a row. It depends only on the entry's x and horizontal
+// zoom, so all rows of the entry use the same map; it grows when a row reads further than the
+// rows before it.
+struct ColumnMap {
+    int32_t x;       // column of the next pixel that is kept
+    uint32_t h;      // horizontal accumulator
+    uint32_t h_zoom;
+    uint32_t words;  // words mapped so far; the rest of `columns` is not initialised
+    int16_t columns[MAX_WORDS_PER_ROW][PIXELS_PER_WORD];  // NO_COLUMN: dropped or off the layer
+};
+
 Entry decode_entry(const uint8_t* e) {
     Entry d{};
     d.bottom = std::min<uint32_t>(e[0], VIDEO_LINES);
@@ -50,26 +64,47 @@
     return d;
 }
 
-void draw_row(const Entry& d, const std::vector<uint8_t>& rom, uint16_t m, uint16_t* row) {
-    int32_t x = d.x;
-    uint32_t h = d.h_zoom * 4;
+// Adds the next word of the row to the map; false once nothing more can land on the layer.
+bool map_next_word(ColumnMap& map) {
+    // Columns only grow, so past the right edge the map is complete.
+    if (map.x >= VIDEO_PITCH || map.words == MAX_WORDS_PER_ROW) return false;
+    int16_t* columns = map.columns[map.words++];
+    for (uint32_t i = 0; i < PIXELS_PER_WORD; ++i) {
+        map.h = (map.h & 0x3F) + map.h_zoom;
+        if (map.h >= 64) {  // dropped by the horizontal zoom; takes no column
+            columns[i] = NO_COLUMN;
+            continue;
+        }
+        const bool inside = map.x >= 0 && map.x < VIDEO_PITCH;
+        columns[i] = inside ? static_cast<int16_t>(map.x) : NO_COLUMN;
+        ++map.x;
+    }
+    return true;
+}
+
+void draw_row(const Entry& d, ColumnMap& map, const std::vector<uint8_t>& rom, uint16_t m, uint16_t* row) {
     uint32_t n = 0;
     const uint32_t step = d.flipped ? 0xFFFFFFFEu : 2u;  // byte offset n runs 0, +-2, +-4, ...
     for (uint32_t k = 0; k < MAX_WORDS_PER_ROW; ++k, n += step) {
+        if (k == map.words && !map_next_word(map)) break;
         const uint32_t pixels = rom_pixels(rom, d.bank_offset + ((2u * m + n) & 0x1FFFE), d.flipped);
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const uint32_t p = pixels >> shift & 0xF;
-            h = (h & 0x3F) + d.h_zoom;
-            if (h >= 64) continue;  // dropped by the horizontal zoom; takes no column
-            if (static_cast<uint32_t>(x) <= 511 && p != 0 && p != 15) row[x] = static_cast<uint16_t>(d.high_bits | p);
-            ++x;
+        if (pixels == 0) continue;  // four transparent pixels
+        for (uint32_t i = 0; i < PIXELS_PER_WORD; ++i) {
+            const uint32_t p = pixels >> (12 - 4 * i) & 0xF;
+            const int16_t x = map.columns[k][i];
+            if (x != NO_COLUMN && p != 0 && p != 15) row[x] = static_cast<uint16_t>(d.high_bits | p);
         }
-        if ((pixels & 0xF) == 0xF) break;  // the last pixel read was 15
-        if (x > 511) break;                // columns only grow: nothing more can land
+        // The last pixel read was 15; it ends the row even if it has no column.
+        if ((pixels & 0xF) == 0xF) break;
     }
 }
 
 void draw_entry(const Entry& d, Machine& m) {
+    ColumnMap map;  // filled by draw_row as far as the rows need it
+    map.x = d.x;
+    map.h = d.h_zoom * 4;
+    map.h_zoom = d.h_zoom;
+    map.words = 0;
     uint32_t acc = 0;  // 15-bit vertical accumulator
     uint16_t address = d.address;
     for (uint32_t j = d.top; j < d.bottom; ++j) {
@@ -79,7 +114,7 @@
             acc &= 0x7FFF;
             address = static_cast<uint16_t>(address + d.pitch);
         }
-        draw_row(d, m.bsprite_rom, address, m.video.bsprite[j]);
+        draw_row(d, map, m.bsprite_rom, address, m.video.bsprite[j]);
     }
 }
 
